The SIP message tests parse messages and build them, but they leave much of what sip_message.h declares unchecked. Changing a copy of a parsed message, answering a request that is incomplete, reading an authentication challenge, and the header name and header text helpers have no test, and an absent header is not told apart from an empty one. Please extend the tests to cover these areas, along with replacing name-addr parameters, refusing unusable request lines and recognising headers in a URI. A regression there would break retries or error answers while the tests still pass.

The class comment describes what this test does today: raw text is parsed and compared, built or parsed messages are written and read again, and four helpers are tested alongside, namely parseUri, parseStatusLine, redactForLog and maskNumbers. The header sip_message.h declares considerably more than that. It has clone(), removeHeader(), setTopViaBranch(), responseToUnparsed(), parseAuthChallenge(), canonicalHeaderName(), isToken() and headerSafe(), and each of these carries a promise in its name or its comment that no test holds it to.

The most important gap is changing a message that already exists. A client that retries a request, for example after a challenge, probably clones it, gives the top Via a fresh branch and raises the CSeq number. If clone() shared state with its source, or if setTopViaBranch() changed only what the getters return and not what toBytes() writes, nothing here would notice. I therefore want one test that applies several changes to a clone, reads the written text back, and then looks at the original again.

For that test I parse an INVITE with two Via values, branches z9hG4bK1 and z9hG4bK2, CSeq number 1, a To without a tag, a Subject and the five-octet body hello. On the clone I set the branch z9hG4bK3, CSeq number 2 and the To tag t2, and I remove the Subject by the name SUBJECT. The text parsed back must show those values, keep z9hG4bK2 in the second Via, and still hold the Call-ID, the From tag and the body. The original must still answer z9hG4bK1, 1, no To tag and first.

I start from parsed text and not from a message built with addHeader(), because the order of the Via values is then given by the text itself. With a built message, the test would also depend on where addHeader() places a second Via, and a failure would be harder to trace. I also check the copy through toBytes() and parse() and not through its getters, since the written text is what another party receives.

Error answers are the second gap. The header says that responseToUnparsed() uses the Via, From, To, Call-ID and CSeq headers that parse, takes the first of each except Via, and gives nothing without a Via and a CSeq. A table suits this, with a column that says whether an answer is expected. A request without a Call-ID is still answered, one without a To keeps both its Via values in order, and one with a second CSeq of 2 INVITE is answered with 1 OPTIONS. The rows without a Via and without a CSeq expect no answer.

I leave out rows with a header that is present but malformed, such as a CSeq without a number. Whether osip refuses such a value on its own or lets it through is a detail that the header comment does not settle, so an expectation there would be a guess. Missing and repeated headers are covered by the comment directly.

The header lookup has a smaller weakness that its own comment admits. The absent row asks for Subject and expects an empty string, and QString treats null and empty as equal. With the present comparison, a header() that returned an empty but non-null string for Subject would pass just as a null one does. The declaration promises a null string, so I ask for isNull() on Subject explicitly, and on each row I require that null and hasHeader() agree. The comment on that row has to change with this, because it says that the two are not told apart.

The same lookup table gains rows for headers that osip has a structure for: Via, From, CSeq and Content-Length. For the message in that test, cseq must give 3 NOTIFY and From must give the name-addr with its tag, which is 1. I also compare the first entry of headerValues() with the expected value, because header() is declared as the first value and the two could drift apart. Next to it, canonicalHeaderName() is checked for ten compact names and for two full names in mixed case.

In the loop over the torture messages I only add checks that need no new column. The version is SIP/2.0, a request's CSeq method equals its own method, and the tag parameter from from() and to() equals what fromTag() and toTag() return. These run on both the first parse and the second one. For the tortuous INVITE, the check that secondparam is not null also gets its counterpart: a parameter that the Contact does not have must give null, otherwise the existing check would prove little.

For URIs I can derive two expectations from the input itself, which spares me from touching the existing rows. The scheme is what stands before the first colon, and hasHeaders must be true exactly when the URI contains a question mark. That holds for these rows because none of them has a question mark in its user part. I add the URI sip:a@b;transport=ws?subject=x, where the host must be b and the only parameter name transport. The present rows contain no question mark, so an implementation that never set hasHeaders would go unnoticed.

NameAddr is so far exercised through whole messages and one toString() call. Its own table covers a quoted name, a plain name, no name, a URI parameter inside the brackets and an address without brackets. In each row the tag starts as 1. After setting it to 2 and adding expires, there must be two parameters and not three, and the text from toString() must parse to the same name and URI. The row with lr inside the brackets matters most, since a lost bracket would move lr or the tag to the wrong side.

parseAuthChallenge() gets two challenges. One gives all the parameters, some quoted and some not. The other changes the order, leaves out opaque, algorithm and stale, and has a comma within the quoted qop value auth,auth-int, which a plain split at commas would cut in two. I do not add a malformed challenge, because the header does not say what counts as malformed. For request(), by contrast, the comment is clear: a method that is not a token or a URI that cannot be parsed gives none, so I check IN VITE as the method and bob as the URI.

The remaining helpers are small, so plain checks are enough. isToken() is tried with names that the file already uses on both sides of the rule. For headerSafe() I avoid fixing the exact result for a text with a line break. I require that no CR or LF remains, that both words survive, and that addHeader() accepts the result and header() returns it unchanged. All of this rests on declared behaviour, so I expect it to hold with the present code, although the tests still have to be run against the osip version in use.

@@ -9,10 +9,12 @@
 
 // Checks SipMessage from both sides: raw text is parsed and its fields compared with expected
 // values, and messages that were built or parsed are written with toBytes() and read again to show
-// that nothing got lost. The helpers parseUri, parseStatusLine, redactForLog and maskNumbers are
-// tested alongside. Qt Test calls a slot ending in _data first and then runs its namesake once per
-// row, where QFETCH picks the columns up by name. The class has no members, so the tests share no
-// state and can be run singly.
+// that nothing got lost. Messages are also changed after parsing, as a request is before it is sent
+// again, and requests that are incomplete are answered. NameAddr is tested on its own too, and the
+// helpers parseUri, parseAuthChallenge, parseStatusLine, canonicalHeaderName, isToken, headerSafe,
+// redactForLog and maskNumbers are tested alongside. Qt Test calls a slot ending in _data first and
+// then runs its namesake once per row, where QFETCH picks the columns up by name. The class has no
+// members, so the tests share no state and can be run singly.
 class TestSipuaMessage : public QObject {
     Q_OBJECT
 
@@ -143,6 +145,13 @@
             QCOMPARE(message->from()->displayName, fromDisplay);
             QCOMPARE(message->fromTag(), fromTag);
             QCOMPARE(message->toTag(), toTag);
+            // The tag accessors are shortcuts and must agree with the parsed headers.
+            QCOMPARE(message->from()->param(QStringLiteral("tag")), fromTag);
+            QVERIFY(message->to());
+            QCOMPARE(message->to()->param(QStringLiteral("tag")), toTag);
+            QCOMPARE(message->version(), QStringLiteral("SIP/2.0"));
+            if (message->isRequest())
+                QCOMPARE(message->cseqMethod(), message->method());
             QStringList viaBranches;
             // Takes what follows "branch=" up to the next semicolon: "SIP/2.0/WS
             // x;branch=z9hG4bK1;rport" gives "z9hG4bK1". Without "branch=" the first section() is
@@ -191,6 +200,8 @@
         // A null result means that the parameter is absent. Testing for null instead of comparing
         // a value lets a parameter without a value count as present.
         QVERIFY(!contacts.first().param(QStringLiteral("secondparam")).isNull());
+        // The other half of that rule: a parameter the header does not have gives null.
+        QVERIFY(contacts.first().param(QStringLiteral("thirdparam")).isNull());
         // Two steps are needed because lr belongs to the URI within the angle brackets:
         // NameAddr::parse takes the URI out, then parseUri reads its parameters.
         QVERIFY(parseUri(NameAddr::parse(message->header(QStringLiteral("route")))->uri)
@@ -224,8 +235,17 @@
         // the call that returns the whole list.
         QTest::newRow("Allow") << "allow"
                                << "INVITE";
-        // An absent header compares equal to an empty string. QString treats null and empty as
-        // equal, so this row does not tell the two apart.
+        // The next four have structures of their own in osip, which prints them anew.
+        QTest::newRow("v / Via") << "v"
+                                 << "SIP/2.0/WS x.invalid;branch=z9hG4bK1";
+        QTest::newRow("f / From") << "From"
+                                  << "<sip:b@c>;tag=1";
+        QTest::newRow("CSeq") << "cseq"
+                              << "3 NOTIFY";
+        QTest::newRow("l / Content-Length") << "Content-Length"
+                                            << "20";
+        // An absent header compares equal to an empty string, because QString treats null and
+        // empty as equal. The test function therefore asks for null separately.
         QTest::newRow("absent") << "Subject"
                                 << "";
     }
@@ -252,6 +272,28 @@
                                                              "SIP/2.0 100 Trying\r\n"));
         QVERIFY(message);
         QCOMPARE(message->header(name), value);
+        QCOMPARE(message->headerValues(name).value(0), value);
+        // Null stands for absent, so the two ways to ask for presence must agree.
+        QCOMPARE(message->header(name).isNull(), !message->hasHeader(name));
+        QVERIFY(message->header(QStringLiteral("Subject")).isNull());
+    }
+
+    void mapsHeaderNamesToTheirCanonicalForm()
+    {
+        QCOMPARE(canonicalHeaderName(QStringLiteral("v")), QStringLiteral("via"));
+        QCOMPARE(canonicalHeaderName(QStringLiteral("f")), QStringLiteral("from"));
+        QCOMPARE(canonicalHeaderName(QStringLiteral("t")), QStringLiteral("to"));
+        QCOMPARE(canonicalHeaderName(QStringLiteral("i")), QStringLiteral("call-id"));
+        QCOMPARE(canonicalHeaderName(QStringLiteral("m")), QStringLiteral("contact"));
+        QCOMPARE(canonicalHeaderName(QStringLiteral("o")), QStringLiteral("event"));
+        QCOMPARE(canonicalHeaderName(QStringLiteral("r")), QStringLiteral("refer-to"));
+        QCOMPARE(canonicalHeaderName(QStringLiteral("k")), QStringLiteral("supported"));
+        QCOMPARE(canonicalHeaderName(QStringLiteral("c")), QStringLiteral("content-type"));
+        QCOMPARE(canonicalHeaderName(QStringLiteral("l")), QStringLiteral("content-length"));
+        // Full names are only put in lower case, whether they are known or not.
+        QCOMPARE(canonicalHeaderName(QStringLiteral("Call-ID")), QStringLiteral("call-id"));
+        QCOMPARE(canonicalHeaderName(QStringLiteral("X-Outbound-CallerID")),
+            QStringLiteral("x-outbound-callerid"));
     }
 
     void buildsRequestsThatParseBack()
@@ -303,6 +345,56 @@
         QCOMPARE(parsed->contentType(), QStringLiteral("application/sdp"));
     }
 
+    void refusesUnusableRequestLines()
+    {
+        QVERIFY(SipMessage::request(QStringLiteral("INVITE"), QStringLiteral("sip:a@b")));
+        // The method must be a token, and the URI must have a scheme.
+        QVERIFY(!SipMessage::request(QStringLiteral("IN VITE"), QStringLiteral("sip:a@b")));
+        QVERIFY(!SipMessage::request(QStringLiteral("INVITE"), QStringLiteral("bob")));
+    }
+
+    void changesACloneAndLeavesTheOriginal()
+    {
+        const auto original = SipMessage::parse(rfc4475::crlf("INVITE sip:a@b SIP/2.0\n"
+                                                              "Via: SIP/2.0/WS x;branch=z9hG4bK1\n"
+                                                              "Via: SIP/2.0/WS y;branch=z9hG4bK2\n"
+                                                              "From: <sip:b@c>;tag=1\n"
+                                                              "To: <sip:a@b>\n"
+                                                              "Call-ID: c1\n"
+                                                              "CSeq: 1 INVITE\n"
+                                                              "Subject: first\n"
+                                                              "Content-Type: text/plain\n"
+                                                              "Content-Length: 5\n\n"
+                                                              "hello"));
+        QVERIFY(original);
+        SipMessage changed = original->clone();
+        changed.setTopViaBranch(QStringLiteral("z9hG4bK3"));
+        changed.setCseq(2, QStringLiteral("INVITE"));
+        changed.setToTag(QStringLiteral("t2"));
+        changed.removeHeader(QStringLiteral("SUBJECT"));
+
+        // Read back from the text, so that the changes are shown to reach what is sent.
+        const auto parsed = SipMessage::parse(changed.toBytes());
+        QVERIFY(parsed && parsed->hasMandatoryHeaders());
+        QCOMPARE(parsed->topViaBranch(), QStringLiteral("z9hG4bK3"));
+        // The Via below the top one keeps its place and its branch.
+        const QStringList vias = parsed->headerValues(QStringLiteral("via"));
+        QCOMPARE(vias.size(), 2);
+        QVERIFY(vias.last().contains(QStringLiteral("branch=z9hG4bK2")));
+        QCOMPARE(parsed->cseqNumber(), 2u);
+        QCOMPARE(parsed->toTag(), QStringLiteral("t2"));
+        QVERIFY(!parsed->hasHeader(QStringLiteral("Subject")));
+        QCOMPARE(parsed->callId(), QStringLiteral("c1"));
+        QCOMPARE(parsed->fromTag(), QStringLiteral("1"));
+        QCOMPARE(parsed->body(), QByteArray("hello"));
+
+        // The clone shares nothing with its source.
+        QCOMPARE(original->topViaBranch(), QStringLiteral("z9hG4bK1"));
+        QCOMPARE(original->cseqNumber(), 1u);
+        QVERIFY(original->toTag().isEmpty());
+        QCOMPARE(original->header(QStringLiteral("Subject")), QStringLiteral("first"));
+    }
+
     void refusesHeadersThatWouldInjectLines_data()
     {
         QTest::addColumn<QString>("name");
@@ -358,6 +450,60 @@
         // A status line names no method, so the CSeq has to carry that of the request being
         // answered.
         QCOMPARE(parsed->cseqMethod(), QStringLiteral("OPTIONS"));
+    }
+
+    void answersIncompleteRequests_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QStringList>("branches"); // topmost first
+        QTest::addColumn<QString>("callId");
+        QTest::newRow("no Call-ID") << rfc4475::crlf(
+            "OPTIONS sip:a@b SIP/2.0\nVia: SIP/2.0/WS x;branch=z9hG4bK1\n"
+            "From: <sip:b@c>;tag=1\nTo: <sip:a@b>\nCSeq: 1 OPTIONS\n\n")
+                                    << true << QStringList { "z9hG4bK1" } << QString();
+        // All Via values are needed, as they are the way back for the response.
+        QTest::newRow("no To, two Vias")
+            << rfc4475::crlf("OPTIONS sip:a@b SIP/2.0\nVia: SIP/2.0/WS x;branch=z9hG4bK1\n"
+                             "Via: SIP/2.0/WS y;branch=z9hG4bK2\n"
+                             "From: <sip:b@c>;tag=1\nCall-ID: c1\nCSeq: 1 OPTIONS\n\n")
+            << true << QStringList { "z9hG4bK1", "z9hG4bK2" } << "c1";
+        // Of the other headers the first one counts.
+        QTest::newRow("second CSeq")
+            << rfc4475::crlf("OPTIONS sip:a@b SIP/2.0\nVia: SIP/2.0/WS x;branch=z9hG4bK1\n"
+                             "From: <sip:b@c>;tag=1\nTo: <sip:a@b>\nCall-ID: c1\n"
+                             "CSeq: 1 OPTIONS\nCSeq: 2 INVITE\n\n")
+            << true << QStringList { "z9hG4bK1" } << "c1";
+        QTest::newRow("no Via") << rfc4475::crlf("OPTIONS sip:a@b SIP/2.0\nFrom: <sip:b@c>;tag=1\n"
+                                                 "To: <sip:a@b>\nCall-ID: c1\nCSeq: 1 OPTIONS\n\n")
+                                << false << QStringList {} << QString();
+        QTest::newRow("no CSeq") << rfc4475::crlf(
+            "OPTIONS sip:a@b SIP/2.0\nVia: SIP/2.0/WS x;branch=z9hG4bK1\n"
+            "From: <sip:b@c>;tag=1\nTo: <sip:a@b>\nCall-ID: c1\n\n")
+                                 << false << QStringList {} << QString();
+    }
+
+    void answersIncompleteRequests()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, answered);
+        QFETCH(QStringList, branches);
+        QFETCH(QString, callId);
+        const auto response = SipMessage::responseToUnparsed(raw, 400, QStringLiteral("Bad Request"));
+        QCOMPARE(bool(response), answered);
+        if (!answered)
+            return;
+        QVERIFY(!response->isRequest());
+        QCOMPARE(response->statusCode(), 400);
+        QCOMPARE(response->reasonPhrase(), QStringLiteral("Bad Request"));
+        QStringList viaBranches;
+        for (const QString &via : response->headerValues(QStringLiteral("via")))
+            viaBranches.append(via.section(QStringLiteral("branch="), 1).section(QLatin1Char(';'), 0, 0));
+        QCOMPARE(viaBranches, branches);
+        QCOMPARE(response->header(QStringLiteral("Call-ID")), callId);
+        QCOMPARE(response->fromTag(), QStringLiteral("1"));
+        QCOMPARE(response->cseqNumber(), 1u);
+        QCOMPARE(response->cseqMethod(), QStringLiteral("OPTIONS"));
     }
 
     void rejectsMalformedMessages_data()
@@ -419,6 +565,9 @@
         QTest::newRow("IPv6") << "sip:[::1]:5080" << true << ""
                               << "::1"
                               << "5080" << QStringList {};
+        // The URI's headers start at the question mark and must not run into the last parameter.
+        QTest::newRow("URI headers") << "sip:a@b;transport=ws?subject=x" << true << "a"
+                                     << "b" << QString() << QStringList { "transport" };
         QTest::newRow("tel is not SIP") << "tel:+15550100" << false << ""
                                         << ""
                                         << "" << QStringList {};
@@ -444,6 +593,76 @@
         for (const auto &param : parts->params)
             names.append(param.first);
         QTEST(names, "params");
+        for (const auto &param : parts->params)
+            QVERIFY(parts->hasParam(param.first));
+        QVERIFY(!parts->hasParam(QStringLiteral("maddr")));
+        // Both follow from the text of the URI, as no row has a question mark in its user part.
+        QCOMPARE(parts->scheme, uri.section(QLatin1Char(':'), 0, 0));
+        QCOMPARE(parts->hasHeaders, uri.contains(QLatin1Char('?')));
+    }
+
+    void readsAndWritesNameAddrs_data()
+    {
+        // Every text has the header parameter tag=1, which the test then replaces.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("quoted name") << "\"Front \\\"A\\\" Desk\" <sip:a@b>;tag=1"
+                                     << "Front \"A\" Desk"
+                                     << "sip:a@b";
+        QTest::newRow("plain name") << "Desk <sip:a@b>;tag=1"
+                                    << "Desk"
+                                    << "sip:a@b";
+        QTest::newRow("no name") << "<sip:a@b>;tag=1" << QString() << "sip:a@b";
+        // Within the brackets a parameter belongs to the URI, without brackets to the header.
+        QTest::newRow("URI parameter") << "<sip:a@b;lr>;tag=1" << QString() << "sip:a@b;lr";
+        QTest::newRow("no brackets") << "sip:a@b;tag=1" << QString() << "sip:a@b";
+    }
+
+    void readsAndWritesNameAddrs()
+    {
+        QFETCH(QString, text);
+        auto address = NameAddr::parse(text);
+        QVERIFY(address);
+        QTEST(address->displayName, "displayName");
+        QTEST(address->uri, "uri");
+        QCOMPARE(address->param(QStringLiteral("tag")), QStringLiteral("1"));
+
+        // The first call replaces a parameter, the second adds one.
+        address->setParam(QStringLiteral("tag"), QStringLiteral("2"));
+        address->setParam(QStringLiteral("expires"), QStringLiteral("60"));
+        QCOMPARE(address->params.size(), 2);
+        const auto again = NameAddr::parse(address->toString());
+        QVERIFY2(again, qPrintable(address->toString()));
+        QTEST(again->displayName, "displayName");
+        QTEST(again->uri, "uri");
+        QCOMPARE(again->param(QStringLiteral("tag")), QStringLiteral("2"));
+        QCOMPARE(again->param(QStringLiteral("expires")), QStringLiteral("60"));
+    }
+
+    void readsAuthChallenges()
+    {
+        const auto full = parseAuthChallenge(QStringLiteral(
+            "Digest realm=\"front desk\", nonce=\"n1\", opaque=\"o1\", algorithm=MD5, qop=\"auth\", stale=true"));
+        QVERIFY(full);
+        QCOMPARE(full->scheme, QStringLiteral("Digest"));
+        QCOMPARE(full->realm, QStringLiteral("front desk"));
+        QCOMPARE(full->nonce, QStringLiteral("n1"));
+        QCOMPARE(full->opaque, QStringLiteral("o1"));
+        QCOMPARE(full->algorithm, QStringLiteral("MD5"));
+        QCOMPARE(full->qop, QStringLiteral("auth"));
+        QCOMPARE(full->stale, QStringLiteral("true"));
+
+        // Another order, and a comma within quotes that does not separate parameters.
+        const auto sparse = parseAuthChallenge(
+            QStringLiteral("Digest nonce=\"n2\", qop=\"auth,auth-int\", realm=\"desk\""));
+        QVERIFY(sparse);
+        QCOMPARE(sparse->realm, QStringLiteral("desk"));
+        QCOMPARE(sparse->nonce, QStringLiteral("n2"));
+        QCOMPARE(sparse->qop, QStringLiteral("auth,auth-int"));
+        QVERIFY(sparse->opaque.isEmpty());
+        QVERIFY(sparse->algorithm.isEmpty());
+        QVERIFY(sparse->stale.isEmpty());
     }
 
     void readsSipfragStatusLines_data()
@@ -471,6 +690,27 @@
         QCOMPARE(status ? status->code : 0, code);
         if (status)
             QTEST(status->text, "text");
+    }
+
+    void checksTokensAndCleansHeaderText()
+    {
+        QVERIFY(isToken(QStringLiteral("INVITE")));
+        QVERIFY(isToken(QStringLiteral("X-Outbound-CallerID")));
+        QVERIFY(!isToken(QStringLiteral("X A")));
+        QVERIFY(!isToken(QStringLiteral("X-A:B")));
+        QVERIFY(!isToken(QStringLiteral("refer;id=7")));
+
+        QCOMPARE(headerSafe(QStringLiteral("Busy Here")), QStringLiteral("Busy Here"));
+        const QString cleaned = headerSafe(QStringLiteral("Busy\r\nHere"));
+        QVERIFY(!cleaned.contains(QLatin1Char('\r')));
+        QVERIFY(!cleaned.contains(QLatin1Char('\n')));
+        QVERIFY(cleaned.startsWith(QStringLiteral("Busy")));
+        QVERIFY(cleaned.endsWith(QStringLiteral("Here")));
+        // What headerSafe() returns is fit to be a header value.
+        auto request = SipMessage::request(QStringLiteral("INFO"), QStringLiteral("sip:a@b"));
+        QVERIFY(request);
+        QVERIFY(request->addHeader(QStringLiteral("Subject"), cleaned));
+        QCOMPARE(request->header(QStringLiteral("Subject")), cleaned);
     }
 
     void logsNoCredentials()
